The tool prints the HCI events it receives, but received ACL and SCO data and the packets of the chip-management channels 2, 3 and 13 and of raw channel 11 leave no trace, so a user watching a chip cannot tell whether such traffic arrives at all. Add a `-d` option that prints one line for each of these packets: the channel or kind, the main header fields where the packet has them, and the remaining bytes in hex. A packet whose header does not hold together should be marked malformed and shown whole. The usage text should mention `-d`. Without it, the output stays as it is.

The `Printer` class is where everything received from the chip ends up. It implements the `PduHandler` interface, and today only `on_status` and `on_hci_event` do anything there. The other six operations, `on_vxcmd`, `on_chip_request`, `on_acl_data`, `on_sco_data`, `on_channel11` and `on_channel13`, have empty bodies. The packets are already received, sorted by channel and delivered as typed views; they simply vanish at the last step.

For a tool whose job is to show what a chip says, that is a real gap. If a connection is up and data flows, the console shows the connection events and then nothing for the data itself. The user cannot tell a chip that sends no data from a chip whose data is silently dropped by the tool. The same holds for chip-management replies and for requests that the chip makes to the host.

I do not want to print these packets unconditionally. A launcher starts this tool, and whatever reads its lines probably expects status, event and address lines and little else. SCO audio in particular comes as a steady stream of small packets and would bury the events. So the new lines depend on an option, and `-d` fits beside `-l` and `-t`. At present the argument loop rejects `-d` with the unknown option message and the usage text, so giving it a meaning takes nothing away from a working command line.

The option travels as a local flag in `main` and then as a second constructor argument of `Printer`, kept in a const member. The alternative would be a public field on `Output`, as `times` is. But `times` concerns how a line is written, while this choice concerns which packets become lines, and that is the printer's decision. A const member set at construction also means that the thread delivering packets can read it without a lock, because it never changes afterwards.

The decoding should use the views that the handler already receives and not repeat any byte positions. `HciAclPdu` offers `is_valid`, `handle`, `pb_flag` and `data_total_length`, and `HciScoPdu` has the same except for the boundary flag. The three chip-management views all derive from `VxcmdPdu`, which gives the type, sequence number, varid and status. One formatting function therefore serves channels 2, 3 and 13, and it takes the channel number from the packet itself. I label these lines by channel number because the typed views do not give the channels any friendlier names that I could print with confidence.

Take an ACL packet with the bytes 0B 20 04 00 01 02 03 04. Its first word is 0x200B, so the handle is 0x000B and the boundary bits are 0x2000, which is `kFirstFragment`; the length word is 4 and four bytes follow. Today `on_acl_data` does nothing with it. With `-d` the tool prints "ACL handle 0x000B first, 4 bytes: 01 02 03 04". If the first word were 0x100B, the word "first" would become "continued". The two remaining boundary values have no name in the view, so they appear as numbers, for example "boundary 0x0000", which is better than guessing a meaning.

For chip management, consider an 18-byte packet on channel 2 with type 1, length 9 words, sequence number 5, varid 0x7003, status 0 and four zero value words. It is dropped without a word today. With `-d` the line reads "Channel 2 response varid 0x7003 seqno 5 status 0x0000:" followed by eight 00 bytes. Types 0 and 2 print as a get request and a set request, and any other type prints as a hex number. Raw channel 11 has no header that the tool knows, so its line is just the channel number and all the bytes.

Broken packets matter most to someone diagnosing a link, so they must not be hidden or dressed up. The packet accessors return 0 for positions past the end, which means that a two-byte ACL packet would otherwise show a perfectly plausible length of zero. For ACL and SCO I ask `is_valid`, which checks both the header size and the length field. For chip management I require at least `kValues` bytes, that is, the ten bytes up to the first value word. A packet that fails its check is marked "(malformed)" and printed from byte 0, so that the header bytes are visible as well.

The chip-management check deliberately stops there. The header comment of those packets says that they are never shorter than 18 bytes, but a packet of 12 bytes still has every field that the line names, and showing those fields is more useful than refusing them. The line always carries the bytes up to the real end of the packet, so a reader can compare them with what was expected.

Every new line needs its bytes in hex, and `on_hci_event` already has a loop that does exactly this with a small `hex` buffer. Copying that loop for each kind of packet would be clumsy, so I move it into a helper that takes a packet and a starting position. A second helper writes a number as 0x with a fixed count of digits, which the event code needs as well. The event handler then uses both.

The event lines must stay identical through that rewrite. For an event 0E 04 01 03 0C 00 the present lines build "Event 0x", append "0E", then " Command Complete", a colon and the bytes from position 2, giving "Event 0x0E Command Complete: 01 03 0C 00". With the helpers, the code is formatted with two digits and the bytes again start at position 2, so the result is the same text. An event of only two bytes still ends at the colon, because the helper returns an empty string when there is nothing from the starting position on.

I considered cutting long payloads short, since an ACL length field can in principle reach 65535. I decided against it, because a truncated dump cannot be compared byte for byte with what the other end sent, and a user who asks for data packets has accepted more output. Events are printed whole today too, so one rule covers all the lines. The cost is paid only with `-d`: when the flag is off, the handlers return before any text is built.

The new lines go through the same `Output::line` as the events, so `-t` and `-l` apply to them with no further work. What else has to follow is the documentation. The opening comment and the usage text both list the options, and both would be incomplete if `-d` were missing. I also give the usage text a short explanation of the option, because a single letter does not tell a user which packets it means.

A test should run the tool against a virtual controller that sends one packet of each kind, and compare the lines with and without `-d`. Without the option, only status, event and address lines should appear. With it, the ACL and channel 2 examples above should give exactly the texts I worked out. An SCO packet 0C 00 02 55 AA should give "SCO handle 0x000C, 2 bytes: 55 AA", and the same packet with its length byte set to 3 should give "SCO (malformed): 0C 00 03 55 AA". An option that is still unknown, such as `-x`, should keep its message and the usage text.

@@ -1,8 +1,9 @@
 // Stand-in of the command-line Bluetooth tool that OvrixCtrl starts:
-//   ovrix.exe TRANSPORT BAUD PORT [-l] [-t]
+//   ovrix.exe TRANSPORT BAUD PORT [-l] [-t] [-d]
 // opens the transport through the project's configurations, resets the chip,
 // prints its Bluetooth address and then every event it receives until Ctrl-C;
-// -t puts the time before each line, -l writes the lines to ovrix.log too.
+// -t puts the time before each line, -l writes the lines to ovrix.log too,
+// -d prints the received data and chip-management packets as well.
 #include <strings.h>
 
 #include <atomic>
@@ -81,34 +82,92 @@
     std::mutex lock_;
 };
 
+// "0x" and at least `digits` hex digits.
+std::string hex_number(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The packet's bytes from `from` to its end, each after a space.
+std::string hex_bytes(const Pdu& packet, uint32_t from) {
+    std::string text;
+    char hex[4];
+    for (uint32_t i = from; i < packet.size(); ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", packet.get_u8(i));
+        text += hex;
+    }
+    return text;
+}
+
+std::string acl_text(const HciAclPdu& packet) {
+    if (!packet.is_valid())
+        return "ACL (malformed):" + hex_bytes(packet, 0);
+    const uint16_t boundary = packet.pb_flag();
+    std::string text = "ACL handle " + hex_number(packet.handle(), 4);
+    text += boundary == HciAclPdu::kFirstFragment  ? " first"
+            : boundary == HciAclPdu::kContinuation ? " continued"
+                                                   : " boundary " + hex_number(boundary, 4);
+    text += ", " + std::to_string(packet.data_total_length()) + " bytes:";
+    return text + hex_bytes(packet, HciAclPdu::kHeaderSize);
+}
+
+std::string sco_text(const HciScoPdu& packet) {
+    if (!packet.is_valid())
+        return "SCO (malformed):" + hex_bytes(packet, 0);
+    return "SCO handle " + hex_number(packet.handle(), 4) + ", " +
+           std::to_string(packet.data_total_length()) +
+           " bytes:" + hex_bytes(packet, HciScoPdu::kHeaderSize);
+}
+
+// A chip-management packet: the header's fields, then the value bytes.
+std::string chip_text(const VxcmdPdu& packet) {
+    std::string text = "Channel " + std::to_string(packet.channel());
+    // Fields past the end would read as 0 and look real.
+    if (packet.size() < VxcmdPdu::kValues)
+        return text + " (malformed):" + hex_bytes(packet, 0);
+    const uint16_t type = packet.type();
+    text += type == VxcmdPdu::kGetRequest   ? " get request"
+            : type == VxcmdPdu::kResponse   ? " response"
+            : type == VxcmdPdu::kSetRequest ? " set request"
+                                            : " type " + hex_number(type, 4);
+    text += " varid " + hex_number(packet.varid(), 4);
+    text += " seqno " + std::to_string(packet.seqno());
+    text += " status " + hex_number(packet.status(), 4) + ":";
+    return text + hex_bytes(packet, VxcmdPdu::kValues);
+}
+
 class Printer : public PduHandler {
   public:
-    explicit Printer(Output* out) : out_(out) {}
+    // With `packets`, prints what comes on the channels beside the events' too.
+    Printer(Output* out, bool packets) : out_(out), packets_(packets) {}
     virtual ~Printer() = default;
 
     void on_status(int code) override { out_->line("Transport state " + std::to_string(code)); }
-    void on_vxcmd(const VxcmdVaridPdu&) override {}
-    void on_chip_request(const VxcmdChannel3Pdu&) override {}
-    void on_acl_data(const HciAclPdu&) override {}
-    void on_sco_data(const HciScoPdu&) override {}
-    void on_channel11(const Pdu&) override {}
-    void on_channel13(const VxcmdChannel13Pdu&) override {}
+    void on_vxcmd(const VxcmdVaridPdu& packet) override { show_chip_packet(packet); }
+    void on_chip_request(const VxcmdChannel3Pdu& packet) override { show_chip_packet(packet); }
+    void on_acl_data(const HciAclPdu& packet) override {
+        if (packets_)
+            out_->line(acl_text(packet));
+    }
+    void on_sco_data(const HciScoPdu& packet) override {
+        if (packets_)
+            out_->line(sco_text(packet));
+    }
+    void on_channel11(const Pdu& packet) override {
+        if (packets_)
+            out_->line("Channel 11:" + hex_bytes(packet, 0));
+    }
+    void on_channel13(const VxcmdChannel13Pdu& packet) override { show_chip_packet(packet); }
 
     void on_hci_event(const HciEventPdu& event) override {
         const uint8_t code = event.event_code();
         const HciLayout* row = hci_event_layout(code);
-        std::string text = "Event 0x";
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", code);
-        text += hex;
+        std::string text = "Event " + hex_number(code, 2);
         text += code == kCommandComplete ? " Command Complete"
                 : row                    ? std::string(" ") + row->name
                                          : " (unknown)";
-        text += ":";
-        for (uint32_t i = 2; i < event.size(); ++i) {
-            std::snprintf(hex, sizeof hex, " %02X", event.get_u8(i));
-            text += hex;
-        }
+        text += ":" + hex_bytes(event, 2);
         out_->line(text);
         // Command Complete of Read_BD_ADDR: status at 5, the address from 6.
         if (code == kCommandComplete && event.size() >= 12 && event.get_u16(3) == kReadBdAddr &&
@@ -130,7 +189,13 @@
     }
 
   private:
+    void show_chip_packet(const VxcmdPdu& packet) {
+        if (packets_)
+            out_->line(chip_text(packet));
+    }
+
     Output* out_;
+    const bool packets_;
     std::mutex lock_;
     std::condition_variable got_;
     std::string address_;
@@ -138,8 +203,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ovrix.exe VXSP|H4|USB|H5 BAUD PORT [-l] [-t]\n"
-                 "  PORT: COM1, COM10005, \\\\.\\QNT0, pipe\\qnt0 ...\n");
+                 "usage: ovrix.exe VXSP|H4|USB|H5 BAUD PORT [-l] [-t] [-d]\n"
+                 "  PORT: COM1, COM10005, \\\\.\\QNT0, pipe\\qnt0 ...\n"
+                 "  -d: print received data and chip-management packets too\n");
     return 2;
 }
 
@@ -187,6 +253,7 @@
     std::string port = argv[3];
     Output out;
     bool log = false;
+    bool packets = false;
     for (int i = 4; i < argc; ++i) {
         if (argv[i][0] == 0) {
             continue;  // a flag left out, as the launcher's line leaves it
@@ -194,6 +261,8 @@
             out.times = true;
         } else if (std::string(argv[i]) == "-l") {
             log = true;
+        } else if (std::string(argv[i]) == "-d") {
+            packets = true;
         } else {
             std::fprintf(stderr, "ovrix: unknown option '%s'\n", argv[i]);
             return usage();
@@ -233,7 +302,7 @@
                      argv[3]);
         return 1;
     }
-    Printer printer(&out);
+    Printer printer(&out, packets);
     TransportFacade facade(config.config, &printer);
     if (!facade.open()) {
         std::fprintf(stderr, "ovrix: cannot open %s: the transport did not start\n", shown.c_str());
